The git import fuzz target stops once the four outputs are parsed, so building the lists of what to import from hostile data goes untested. For inputs that yield at least one commit, it should also check that skipped users, tags and earlier commits stay out.

The target ends right after the loop over git.commits, which checks each hash, subject, body and commit_time, and then it returns 0. The header comment describes the same scope: parse the output of each command and compare the counts with what was kept. The next step of an import is kez_import_git_prepare_to_import, which turns the parsed users, tags and commits into index lists and a commit range. This target never calls it, so a wrong index or an off-by-one in that range goes unnoticed here.

That function requires a selected branch and the states that kez_import_git_is_ready checks. I could call it only when kez_import_git_is_ready answers true, but one input plays all four outputs, and bytes that suit the log parser probably fail in another parser. Such a gate would leave the new checks mostly idle. Nothing in this target runs the version command either. So I set the five reading states to OK, select branch 0, and add a branch name when none was parsed. Whatever each parser kept then stands for a complete reading.

With the default choices nearly everything would be imported, and the filtering would hardly be tested. I therefore skip the users and tags at even indexes and start the commits at half their count. With three users, three tags and three commits, the present code returns without building any list. The new code expects the user list and the tag list to hold one index each, which must be odd and below 3, hence 1. The commit range must run from 1 to 2. With a single commit, the range is 0 to 0.

An input without commits has no last commit to name, so I leave that case out and do not assume what the range should be. The expected counts are exact because the target passes an empty user database, so no author already exists on the server, and no import-as name is set here. I check membership and count but not the order of the indexes, since the declared contract does not promise an order. The new step comes after the existing checks, so those still see the lists as the parsers left them. The header comment has to mention the new step.

@@ -1,7 +1,7 @@
 // Fuzzes the parsers of git's outputs for the import: the input is taken as the captured output of each command in
 // turn (branch list, shortlog, tag list, log) and parsed whole, as a task does once git has run. Every parsed text
 // must be a slice of the output (or, for a lower-case key, a text of its own) and every count must match what was
-// kept.
+// kept. The lists to import are then built from what was kept, with some users, tags and commits left out.
 #include <cstdint>
 #include <string_view>
 
@@ -69,5 +69,26 @@
         FUZZ_CHECK(commit.body.find("#kez_end#") == std::string_view::npos);
         FUZZ_CHECK(commit.commit_time.is_valid());
     }
+
+    // The same bytes rarely suit all four parsers, so what each one kept stands for a whole reading. Every other user
+    // and tag is skipped, and the first half of the commits is left out.
+    if (!git.commits.empty()) {
+        if (git.branches.empty()) git.branches.push_back("main");
+        git.selected_branch_index = 0;
+        git.version_state = git.branches_state = Kez_Task_State::OK;
+        git.users_state = git.commits_state = git.tags_state = Kez_Task_State::OK;
+        for (size_t i = 0; i < git.users.size(); ++i) git.users[i].do_not_import = i % 2 == 0;
+        for (size_t i = 0; i < git.tags.size(); ++i) git.tags[i].do_not_import = i % 2 == 0;
+        const int64_t num_commits = static_cast<int64_t>(git.commits.size());
+        git.commit_from_index = num_commits / 2;
+        kez_import_git_prepare_to_import(git);
+        FUZZ_CHECK(git.users_importing.indexes.size() == git.users.size() / 2);
+        for (int64_t index : git.users_importing.indexes)
+            FUZZ_CHECK(index % 2 == 1 && index < static_cast<int64_t>(git.users.size()));
+        FUZZ_CHECK(git.tags_importing.indexes.size() == git.tags.size() / 2);
+        for (int64_t index : git.tags_importing.indexes)
+            FUZZ_CHECK(index % 2 == 1 && index < static_cast<int64_t>(git.tags.size()));
+        FUZZ_CHECK(git.commits_importing.first == num_commits / 2 && git.commits_importing.last == num_commits - 1);
+    }
     return 0;
 }
